The accessibility tests check movement through the table and its column titles almost only in the forward direction. The caret event cases all begin near the start of the first row, so they include no key that moves the caret back. The title test presses only Right and End. A screen reader user moves back just as often, and a wrong offset, selection range or announced title there would go unnoticed. Please cover Left, Up, PgUp, Shift+Left and Shift+Up in the table, Left and Home in the titles, and further backward text queries. Existing checks must stay in force.

The gap comes from how the caret event test is set up. Its body places the caret with `setCaret({ 0, 1 })` whatever the data row says, and the data only names an action and the expected result. The keys it names from there are the ones that go forward: Right, Down, Shift+Down, PgDown and Ctrl+A. The caret is on the first line, so there is no line above it to go to.

Simply adding an Up row to the present table would not work. From offset 1 there is no previous line, so the caret would probably either stay where it is or make some move that says nothing about changing lines. The test demands exactly one `TextCaretMoved` event, so such a row would fail or prove the wrong thing. The starting point therefore has to become part of the data.

I give each data row a `from` value, the caret's offset before the action. I prefer an offset to a line and column pair, because the other expected values in this table are offsets too, and a reader can then compare start and result directly. `TableTextView` has a public `positionAt`, which turns an offset into the position that `setCaret` takes. An `int` column also needs no further metatype declaration.

The existing rows all get 1 as their start, which is what `setCaret({ 0, 1 })` means, so their meaning does not change. Right still goes from 1 to 2, Down from 1 to 17 and PgDown from 1 to 34. Ctrl+A still expects the caret at 41 with the range 0 to 41, and new rows still bring the caret back to 0 with their own selection event.

Take Up as an example. In the present table no row can express it, since the start is always offset 1. With `from` set to 33, the caret begins at the start of the last line. Up must then report a single caret event at 16, which is the start of the middle line. It must send no selection event, and it must send one `DescriptionChanged`, because the caret is on another line.

I choose column 0 for the vertical moves on purpose. A vertical move probably keeps a horizontal pixel position, and with a proportional font the column it lands on can depend on letter widths. At column 0 that question does not arise. Starting on the last line also makes Up and PgUp distinguishable: Up stops at 16, while PgUp passes the middle line and reaches 0. PgDown already crosses the same three lines in the other direction.

Shift+Up deserves its own row because the caret ends up at the front of the selection. From 33 it goes to 16, and the event must name the range 16 to 33, not 33 to 16. The present "select a line" row already expects that order, with the caret reported at 16 and the range 16 to 33. Shift+Left checks the same thing inside one line: from 19 to 18 with the range 18 to 19, and no new description.

After placing the caret I also compare `cursorPosition()` with `from`. Without that, a mistake in the starting offset could make a later mismatch look like a fault in the key handling. The recorder is still cleared after the caret is placed, so the move to the starting point is not counted among the events of the action.

The text queries have a similar bias that is cheap to correct. Next to the place where I work, "character before the end" steps from 41 to the tab at 40, but no neighbouring case steps back over a line break by character. I add that case: the character before 16 is the break at 15. I also add the line before 33, the word before the tab at 22, and the word before an offset inside "Banane".

The last of these has an edge worth pinning down. Offset 18 is inside "Banane", which starts at 16, so the word before it is not the first letters of the same word but the whole preceding segment, the break at 15. At the start of the text there is nothing to return, so both the word before 3 and the character before 0 expect empty text and -1 for the offsets.

In the header test, the present keyboard part presses Right once and checks the focus child, the selected state and the name heard. It then presses End and checks only the column, and after that presses Right again on the last title. Left and Home do not appear there at all, although the program means the arrow keys, Home and End to choose a column and a screen reader to read its title.

I could extend that chain with more key presses, but then each step would depend on the one before it, and the first failure would hide the rest. A separate data-driven test starts every key from a column set with `setSelectedColumn`. It takes over the complete check of Right and applies the same checks to End, Left and Home. The chain keeps End and the second Right, so the behaviour at the last title is still tested.

The expected values need care because the order shown differs from the logical order. Once section 2 has moved to position 1, the titles read Lebensmittel, Fett, Energiedichte, with logical columns 0, 2 and 1. Left from logical column 1 must therefore select column 2, be heard as "Fett" and make child 1 the focus child. Code that merely subtracted one from the logical column would select 0, and this row would catch it.

Both header tests need the same reordered titles, so that setup moves into a small fixture helper. The keyboard test also goes through all the children and requires that the selected state is set on the chosen title and on no other. I do not assert what Left does on the first title or what is heard when Right stays on the last one, because nothing in these lines settles either. Nothing outside the tests has to change.

@@ -85,6 +85,14 @@
         // pointers.
         t.text = text()->textAtOffset(offset, QAccessible::LineBoundary, &t.start, &t.end);
         return t;
+    }
+    // Fills the header with three titles and swaps the last two, so that the shown order is
+    // Lebensmittel, Fett, Energiedichte: logical columns 0, 2, 1.
+    void fillHeader()
+    {
+        m_header->setCells(
+            { u"Lebensmittel"_s, u"Energie-\ndichte"_s, u"Fett"_s }, { 120, 70, 70 });
+        m_header->moveSection(2, 1);
     }
     // Reads selection 0 only when there is exactly one; otherwise both offsets stay -1.
     Text selection() const
@@ -166,6 +174,14 @@
         // Before the end (41) is the last tab, at 40.
         row("character before the end", character, Query::Before, 41, "\t", 40);
         row("no character at the end", character, Query::At, 41, "", -1);
+        // Going back: from a line's start, from inside a word, over a break and from the first
+        // segment, before which there is nothing.
+        row("line before a line's start", line, Query::Before, 33, kRows[1] + "\n", 16);
+        row("word before from inside a word", word, Query::Before, 18, "\n", 15);
+        row("word before the tab", word, Query::Before, 22, "Banane", 16);
+        row("no word before the first", word, Query::Before, 3, "", -1);
+        row("character before crosses the break", character, Query::Before, 16, "\n", 15);
+        row("no character before the first", character, Query::Before, 0, "", -1);
         // NoBoundary returns the whole text, rows joined by breaks, starting at 0, whatever the
         // offset.
         row("whole text", QAccessible::NoBoundary, Query::At, 7, kRows.join(u'\n'), 0);
@@ -245,31 +261,42 @@
     void eventsFollowTheCaret_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("from"); // offset of the caret before the action
         QTest::addColumn<int>("caret");
         QTest::addColumn<int>("selectionStart"); // -1: no selection event
         QTest::addColumn<int>("selectionEnd");
         QTest::addColumn<bool>("newLine");
-        // All rows start from the caret at (0, 1), offset 1. Down goes to 16 + 1 = 17, PgDown to
+        // These start from the caret at (0, 1), offset 1. Down goes to 16 + 1 = 17, PgDown to
         // 33 + 1 = 34, Ctrl+A selects 0..41, and selectLine(1) selects 16..33 with the caret
         // reported at 16.
-        QTest::newRow("right") << "Right" << 2 << -1 << -1 << false;
-        QTest::newRow("down") << "Down" << 17 << -1 << -1 << true;
-        QTest::newRow("shift down") << "Shift+Down" << 17 << 1 << 17 << true;
-        QTest::newRow("page down") << "PgDown" << 34 << -1 << -1 << true;
-        QTest::newRow("select all") << "Ctrl+A" << 41 << 0 << 41 << true;
-        QTest::newRow("click") << "click" << 33 << -1 << -1 << true;
-        QTest::newRow("select a line") << "selectLine" << 16 << 16 << 33 << true;
+        QTest::newRow("right") << "Right" << 1 << 2 << -1 << -1 << false;
+        QTest::newRow("down") << "Down" << 1 << 17 << -1 << -1 << true;
+        QTest::newRow("shift down") << "Shift+Down" << 1 << 17 << 1 << 17 << true;
+        QTest::newRow("page down") << "PgDown" << 1 << 34 << -1 << -1 << true;
+        QTest::newRow("select all") << "Ctrl+A" << 1 << 41 << 0 << 41 << true;
+        QTest::newRow("click") << "click" << 1 << 33 << -1 << -1 << true;
+        QTest::newRow("select a line") << "selectLine" << 1 << 16 << 16 << 33 << true;
         // Setting new rows puts the caret back at 0 and still counts as a new line.
-        QTest::newRow("new rows") << "setLines" << 0 << 0 << 0 << true;
+        QTest::newRow("new rows") << "setLines" << 1 << 0 << 0 << 0 << true;
+        // Backwards the caret starts at (1, 3), offset 19, or at the last line's start, offset 33.
+        // Up goes to the middle line at 16, PgUp past it to 0. A selection is told from its start
+        // to its end, although the caret is at its start.
+        QTest::newRow("left") << "Left" << 19 << 18 << -1 << -1 << false;
+        QTest::newRow("shift left") << "Shift+Left" << 19 << 18 << 18 << 19 << false;
+        QTest::newRow("up") << "Up" << 33 << 16 << -1 << -1 << true;
+        QTest::newRow("shift up") << "Shift+Up" << 33 << 16 << 16 << 33 << true;
+        QTest::newRow("page up") << "PgUp" << 33 << 0 << -1 << -1 << true;
     }
     void eventsFollowTheCaret()
     {
         QFETCH(QString, action);
+        QFETCH(int, from);
         QFETCH(int, caret);
         QFETCH(int, selectionStart);
         QFETCH(int, selectionEnd);
         QFETCH(bool, newLine);
-        m_view->setCaret({ 0, 1 });
+        m_view->setCaret(m_view->positionAt(from));
+        QCOMPARE(text()->cursorPosition(), from);
         // Cleared after placing the caret, so only the action's own events are counted.
         m_recorder->clear();
         if (action == u"click") {
@@ -359,14 +386,12 @@
     }
 
     // The header grid reads as a list of its titles in the order shown;
-    // the keyboard moves through them and the reader hears each.
+    // the keyboard stops at the last of them.
     void headerTitles()
     {
-        m_header->setCells(
-            { u"Lebensmittel"_s, u"Energie-\ndichte"_s, u"Fett"_s }, { 120, 70, 70 });
-        // Shown order becomes Lebensmittel, Fett, Energiedichte. The children follow the shown
-        // order, and the hyphen and break in "Energie-\ndichte" drop out of its name.
-        m_header->moveSection(2, 1);
+        // The children follow the shown order, and the hyphen and break in "Energie-\ndichte"
+        // drop out of its name.
+        fillHeader();
         QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(m_header);
         QCOMPARE(grid->role(), QAccessible::List);
         QCOMPARE(grid->text(QAccessible::Name), u"Spaltenüberschriften"_s);
@@ -384,14 +409,7 @@
         m_header->setFocus();
         // Focusing the grid makes the first shown title the focus child.
         QCOMPARE(grid->focusChild(), grid->child(0));
-        m_recorder->clear();
-        QTest::keyClick(m_header, Qt::Key_Right);
-        // selectedColumn() gives the logical column: shown position 1 is Fett, logical 2. End goes
-        // to shown position 2, logical 1.
-        QCOMPARE(m_header->selectedColumn(), 2);
-        QCOMPARE(grid->focusChild(), grid->child(1));
-        QVERIFY(grid->child(1)->state().selected);
-        QCOMPARE(m_recorder->focusNames(), QStringList { "Fett" });
+        // selectedColumn() gives the logical column: End goes to shown position 2, logical 1.
         QTest::keyClick(m_header, Qt::Key_End);
         QCOMPARE(m_header->selectedColumn(), 1);
         QTest::keyClick(m_header, Qt::Key_Right); // stays on the last
@@ -401,6 +419,44 @@
         m_header->setCells({ u"Name"_s }, { 120 });
         QCOMPARE(grid->childCount(), 1);
     }
+
+    // The keyboard moves through the titles in the order shown, forwards
+    // and backwards, and the reader hears each title it comes to.
+    void headerKeyboard_data()
+    {
+        QTest::addColumn<int>("from"); // logical column before the key
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("to"); // logical column after it
+        QTest::addColumn<int>("shown"); // position of that column
+        QTest::addColumn<QString>("title");
+        QTest::newRow("right") << 0 << "Right" << 2 << 1 << "Fett";
+        QTest::newRow("end") << 0 << "End" << 1 << 2 << "Energiedichte";
+        QTest::newRow("left") << 1 << "Left" << 2 << 1 << "Fett";
+        QTest::newRow("left to the first") << 2 << "Left" << 0 << 0 << "Lebensmittel";
+        QTest::newRow("home") << 1 << "Home" << 0 << 0 << "Lebensmittel";
+    }
+    void headerKeyboard()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, key);
+        QFETCH(int, to);
+        QFETCH(int, shown);
+        QFETCH(QString, title);
+        fillHeader();
+        m_header->setFocus();
+        m_header->setSelectedColumn(from);
+        // Cleared after choosing the column, so only the key's own events are heard.
+        m_recorder->clear();
+        const QKeySequence keys(key);
+        QTest::keyClick(m_header, keys[0].key());
+        QCOMPARE(m_header->selectedColumn(), to);
+        QCOMPARE(m_recorder->focusNames(), QStringList { title });
+        QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(m_header);
+        QCOMPARE(grid->focusChild(), grid->child(shown));
+        // The chosen title is selected and no other.
+        for (int i = 0; i < grid->childCount(); ++i)
+            QCOMPARE(bool(grid->child(i)->state().selected), i == shown);
+    }
 };
 
 QTEST_MAIN(TestAccessibleViews)
